The user-agent tests in the device identity suite stop at the query that fails. They do not show that a later query recovers, nor what a failure gives when no earlier token exists. Please cover both for a refused start, a failed query with or without a buffer, and a missing library. A failure that stuck would leave requests with a stale or empty token until restart.

getUA is meant to ask the user-agent library afresh each time. It falls back to the last good token when the library cannot be loaded or started, and gives an empty text when the query itself fails. The length test queries once, with a library that behaves, so it says nothing about what follows a failure. The suite's other user-agent checks probably all end at the failing query as well. An implementation that remembered a refused start or a failed load, and then stopped asking, could therefore pass unnoticed.

The new test makes one query fail, mends the library and queries the same DeviceIdentity again. It calls DeviceIdentity::resetForTests before each failure, so no earlier token is held in memory. That makes the first expectation an empty text in every case, including the refused start, where a previous token would otherwise be returned. It must not reset between the two queries, because a reset there would also clear any wrongly remembered failure and hide exactly the fault the test looks for.

For the refused start, the library answers 0 to the start call, and getUA should give an empty text. After standIns.reset() and a token of "TSR2-mended", the next getUA on the same instance should give "TSR2-mended". An implementation that latched the refusal would give an empty text there and fail the check. The two failing query modes, TESSARO_GETUA_FAIL and TESSARO_GETUA_FAIL_WITH_BUFFER, follow the same path with a start result of 1. The missing library needs its own block, because it is arranged by a RedirectedFolder with nothing in it and not by a control. Once that scope ends, the program should find the library beside it again. The library still holds "TSR2-mended" from the last case, since the fixture keeps its handle open.

Setting the token takes a cast to a function type plus two casts of the arguments, and the length test spells all of that out itself. A second copy in the new test would be one more place where the signature has to match the export. I therefore give the fixture small helpers for the token, the start result and the query mode, next to setVersion and setDeviceId, which already do this for the other library. The token helper takes a std::string and passes its size, so the six bytes of "ab\0cd\xFF" still arrive whole, with the zero byte included, and the length test's expectation is unchanged.

I considered adding the second query to the suite's existing parameterised failure cases. Those probably start from a good token and compare counters afterwards, so a further query would blur what they measure, and they would still not cover a failure with no earlier token. A separate test with a short table keeps the two questions apart, and SCOPED_TRACE names the case that breaks. No production code has to change, because the expectations follow from what getUA already promises.

@@ -75,6 +75,12 @@
         standIns.zendcp<void (*)(int32_t, int)>("ZenDcpStandIn_FailStep")(step, 1);
     }
     void setVersion(const char* v) { standIns.zendcp<void (*)(const char*)>("ZenDcpStandIn_SetVersion")(v); }
+    void setUaToken(const std::string& bytes) {
+        standIns.tessaro<void (*)(const unsigned char*, uint32_t)>("TessaroStandIn_SetToken")(
+            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    void setStartResult(int r) { standIns.tessaro<void (*)(int)>("TessaroStandIn_SetStartResult")(r); }
+    void setGetUAMode(int32_t m) { standIns.tessaro<void (*)(int32_t)>("TessaroStandIn_SetGetUAMode")(m); }
     void setDeviceId(const char* id) {
         standIns.zendcp<void (*)(const char*)>("ZenDcpStandIn_SetDeviceId")(id);
     }
@@ -183,9 +189,38 @@
     // The explicit length 6 is needed: built from the literal alone, the string would end at the
     // zero byte and hold just "ab".
     const std::string bytes("ab\0cd\xFF", 6);
-    standIns.tessaro<void (*)(const unsigned char*, uint32_t)>("TessaroStandIn_SetToken")(
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    setUaToken(bytes);
     EXPECT_EQ(identity()->getUA(), bytes);
+}
+
+// With no earlier token a failure gives an empty text, and the next query asks the library again.
+TEST_F(IdentityTest, AFailedUserAgentQueryDoesNotSpoilTheNext) {
+    const struct {
+        const char* name;
+        int startResult;
+        int32_t getUAMode;
+    } cases[] = {{"start refused", 0, TESSARO_GETUA_OK},
+                 {"query fails", 1, TESSARO_GETUA_FAIL},
+                 {"query fails with buffer", 1, TESSARO_GETUA_FAIL_WITH_BUFFER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceIdentity::resetForTests();
+        setStartResult(c.startResult);
+        setGetUAMode(c.getUAMode);
+        EXPECT_EQ(identity()->getUA(), "");
+        // Only the library is mended: a DeviceIdentity reset here would hide a remembered failure.
+        standIns.reset();
+        setUaToken("TSR2-mended");
+        EXPECT_EQ(identity()->getUA(), "TSR2-mended");
+    }
+
+    DeviceIdentity::resetForTests();
+    {
+        RedirectedFolder noLibrary;
+        EXPECT_EQ(identity()->getUA(), "");
+    }
+    // The library beside the program is found again and still holds the token set above.
+    EXPECT_EQ(identity()->getUA(), "TSR2-mended");
 }
 
 TEST_F(IdentityTest, TheServerRegistersTheClientWithItsApplicationToken) {
